The balance reports three figures per layer: the area inside the buffer, the full area of the shapes touching it, and the full area of the layer. The tests for a buffer inside a shape, a shared edge, national coordinates and the whole drawing leave some of these figures unchecked, so a wrong one could go unnoticed. Most of them also read a layer's row without testing that it exists. Please have these four tests check all three figures for their layers, include shapes away from the buffer in the shared-edge and national-coordinates tests, and report a missing row as an ordinary failure naming the layer.

The balance keeps three areas per layer: SurfaceBuffer is the part inside the buffer, SurfaceAll is the whole area of the shapes that lie in the buffer wholly or in part, and SurfaceGlobal is the area of all the layer's shapes. The shared-edge test and the national-coordinates test each read only SurfaceBuffer. The test with the buffer inside a shape reads SurfaceBuffer and SurfaceAll for L1, but only SurfaceBuffer for L2. The whole-drawing test reads SurfaceGlobal for B alone and SurfaceAll for neither layer.

That matters because these are the awkward geometries: an outline around the buffer, an overlap with a common edge, and a rounded crossing point. If the balance added a cut part to SurfaceAll instead of the whole shape in one of the last two situations, these tests would still pass as long as the overlap came out right.

There is a second weakness in the same lines. BalanceFind returns nullptr when the layer has no row, and most of these checks dereference its result at once. A balance that lost the layer would therefore probably crash the test program instead of failing one test, and the remaining tests would not run. Only the L1 check in the buffer-inside-a-shape test asserts the pointer first.

I want one small helper next to BalanceFind that takes the result list, a layer and the three expected areas. It asserts that the row exists and then compares each figure with EXPECT_NEAR. ASSERT_TRUE inside a void function returns only from that function, so a missing row is recorded as a failure and the caller carries on with its next layer. The alternative is to repeat a pointer assertion and three EXPECT_NEAR lines per layer in every test. That would be longer, and it would make it easy to leave a figure out again.

The tolerance has to be an option. Three of the tests compare to 1e-6, which suits their whole-number rectangles, so that is the default. The national-coordinates test allows 1e-4, because the cutting places the crossing only to 0.0001, so it passes that value explicitly. No existing comparison becomes looser.

Take a buffer from (2, 2) to (10, 12) and a shape from (2, 0) to (11, 8). The overlap is 8 by 6, so 48, and the whole shape is 9 by 8, so 72. Today only the 48 is compared, and a SurfaceAll of 48 would pass unnoticed. With the new check SurfaceAll must be 72. With a single shape on the layer SurfaceGlobal would also be 72, so a balance that mixed up the two figures would still pass. I therefore add a 3 by 1 rectangle at (20, 20) on the same layer, which the buffer does not reach. It leaves the first two figures at 48 and 72 and raises SurfaceGlobal to 75.

The national-coordinates test gets the same treatment. Its triangle has legs of 2 and 9, so its whole area is 9, while the part in the buffer stays 25/9, about 2.78. A 2 by 2 square well away from the buffer brings the layer's total to 13. All corners of both shapes are whole numbers, and products near 4e13 are still exact integers in a double, so 9 and 13 are safe expectations within 1e-4, even if the area formula works on full coordinates.

In the buffer-inside-a-shape test, L1 has one shape, so SurfaceAll and SurfaceGlobal both equal the computed whole area. The L2 strip runs from (3, 0) to (5, 10): 2 of its area lies in the buffer, and the whole strip is 20. In the whole-drawing test the buffer is the extent itself, so no shape can lie outside it, and all three figures must agree: 5 for A and 12 for B. That agreement is worth stating, because shapes lying along the extent's border have to count as touching it.

Moving the comparisons into a helper means that a failure points at a line in the helper, so the message has to say more. The helper appends the layer name to each message. In the two tests that loop over cases, the old messages carry c.x0 or c.sx1 to identify the case. I keep that with SCOPED_TRACE, which attaches the same value to every failure raised inside the helper.

I leave out the remaining figures of other shape kinds, since curved outlines are measured through chords and need tolerances of their own. The new expectations rest on what the balance documents for its three fields and on areas I can work out by hand. The production code needs no change for them.

@@ -37,6 +37,19 @@
         if (r->Layer() == layer)
             return r.get();
     return nullptr;
+}
+
+// Checks all three figures of one layer: the area inside the buffer, the full area of the shapes
+// touching it and the full area of the layer. A layer without a row fails here by name, and the
+// calling test goes on with its next check.
+void BalanceExpect(const TTerrainBalance::TResultList &list, const QString &layer, double inBuffer, double touching,
+                   double global, double tolerance = 1e-6)
+{
+    const auto *row = BalanceFind(list, layer);
+    ASSERT_TRUE(row) << "no row for layer " << layer.toStdString();
+    EXPECT_NEAR(row->SurfaceBuffer(), inBuffer, tolerance) << "layer " << layer.toStdString();
+    EXPECT_NEAR(row->SurfaceAll(), touching, tolerance) << "layer " << layer.toStdString();
+    EXPECT_NEAR(row->SurfaceGlobal(), global, tolerance) << "layer " << layer.toStdString();
 }
 
 } // namespace
@@ -102,11 +115,11 @@
         TTerrainBalance::BalanceOnBuffer(list, buffer, result);
         ASSERT_TRUE(result);
         const double whole = (c.x1 - c.x0) * (c.y1 - c.y0);
-        const auto *l1 = BalanceFind(*result, QStringLiteral("L1"));
-        ASSERT_TRUE(l1) << c.x0;
-        EXPECT_NEAR(l1->SurfaceBuffer(), 4.0, 1e-6) << c.x0;
-        EXPECT_NEAR(l1->SurfaceAll(), whole, 1e-6) << c.x0;
-        EXPECT_NEAR(BalanceFind(*result, QStringLiteral("L2"))->SurfaceBuffer(), 2.0, 1e-6) << c.x0;
+        SCOPED_TRACE(::testing::Message() << c.x0);
+        // The one shape of L1 touches the buffer, so its full area is the layer's total as well.
+        BalanceExpect(*result, QStringLiteral("L1"), 4.0, whole, whole);
+        // The strip is 2 x 10 and counts whole in the other two figures.
+        BalanceExpect(*result, QStringLiteral("L2"), 2.0, 20.0, 20.0);
     }
 }
 
@@ -129,10 +142,15 @@
         const auto list = NewCmObject<CmEntities>();
         const auto buffer = BalanceRect(list, c.bx0, c.by0, c.bx1, c.by1, QStringLiteral("bufor"));
         BalanceRect(list, c.sx0, c.sy0, c.sx1, c.sy1, QStringLiteral("L1"));
+        // Clear of the buffer in every case: its 3 x 1 belongs to the layer's total alone.
+        BalanceRect(list, 20, 20, 23, 21, QStringLiteral("L1"));
         std::unique_ptr<TTerrainBalance::TResultList> result;
         TTerrainBalance::BalanceOnBuffer(list, buffer, result);
         ASSERT_TRUE(result) << c.sx1;
-        EXPECT_NEAR(BalanceFind(*result, QStringLiteral("L1"))->SurfaceBuffer(), c.overlap, 1e-6) << c.sx1;
+        SCOPED_TRACE(::testing::Message() << c.sx1);
+        // The cut shape counts whole among the touching ones, not with its overlap.
+        const double whole = (c.sx1 - c.sx0) * (c.sy1 - c.sy0);
+        BalanceExpect(*result, QStringLiteral("L1"), c.overlap, whole, whole + 3.0);
     }
 }
 
@@ -150,12 +168,15 @@
     const auto triangle = list->Add3DPoly(TCadPoint3DArray{{e + 4, n, 0}, {e + 6, n, 0}, {e + 4, n + 9, 0}});
     triangle->Set_Closed(true);
     triangle->Set_LayerName(QStringLiteral("L1"));
+    // Away from the buffer: its 4 counts in the layer's total only.
+    BalanceRect(list, e + 20, n + 20, e + 22, n + 22, QStringLiteral("L1"));
     std::unique_ptr<TTerrainBalance::TResultList> result;
     TTerrainBalance::BalanceOnBuffer(list, buffer, result);
     ASSERT_TRUE(result);
     // The part above y = 4 is a triangle with legs 2 x 5 / 9 and 5; the cutting places the
-    // crossing to 0.0001.
-    EXPECT_NEAR(BalanceFind(*result, QStringLiteral("L1"))->SurfaceBuffer(), 25.0 / 9.0, 1e-4);
+    // crossing to 0.0001. The whole triangle has legs 2 and 9, hence 9, and the square makes the
+    // layer's total 13.
+    BalanceExpect(*result, QStringLiteral("L1"), 25.0 / 9.0, 9.0, 13.0, 1e-4);
 }
 
 TEST(TerrainBalance, NothingTouchingTheBufferGivesNoResult)
@@ -186,9 +207,9 @@
     std::unique_ptr<TTerrainBalance::TResultList> result;
     TTerrainBalance::BalanceOnBuffer(list, buffer, result);
     ASSERT_TRUE(result);
-    EXPECT_NEAR(BalanceFind(*result, QStringLiteral("A"))->SurfaceBuffer(), 5.0, 1e-6);
-    EXPECT_NEAR(BalanceFind(*result, QStringLiteral("B"))->SurfaceBuffer(), 12.0, 1e-6);
-    EXPECT_NEAR(BalanceFind(*result, QStringLiteral("B"))->SurfaceGlobal(), 12.0, 1e-6);
+    // No shape can lie outside the extent or be cut by it, so the three figures of a layer agree.
+    BalanceExpect(*result, QStringLiteral("A"), 5.0, 5.0, 5.0);
+    BalanceExpect(*result, QStringLiteral("B"), 12.0, 12.0, 12.0);
 }
 
 TEST(TerrainBalance, BalanceOnLayerSumsAbsoluteAreas)
